The real-window main menu test ignores whether its two pictures, the saved frame and the golden, were read. If a read fails after the size is known, an unread frame counts as zero differing pixels and the test passes, while an unread golden is indexed past its end. If the size is not known either, the failure only says that a width is 0 and names no file. A picture that cannot be read whole should fail the test with a message naming its file. Cover a missing file and a file that is no PNG.

The test's verdict rests on two PNG files: the frame saved during the run and the reviewed golden. Both go through `opaque_png`, which calls `platform::d3d9::read_png` and returns an empty vector when that call answers false. The empty vector is the only trace of the failure, and the test body never looks at it. It checks the four size variables and then counts differences.

The cause is that the helper reports through two channels that can disagree. The pixels come back as the return value, while the width and height are written straight into the caller's variables by `read_png`. The declaration of `read_png` says nothing about what those two outputs hold after a failure. A reader that takes the size from the header before it decodes the pixel data has probably filled them in by the time it gives up, though that still has to be checked. The test should not depend on the answer.

Suppose the saved frame is cut short, and `read_png` sets 800 and 600 before answering false. Under the present lines `shown` is empty, all four size assertions hold, the loop bounded by `shown.size()` runs zero times, and `differing` stays 0, so `EXPECT_EQ(differing, 0u)` passes without one pixel having been compared. With the result of the read asserted, the same file stops the test at once, and the message carries its path.

The opposite case is worse in another way. If the saved frame is good and the golden fails after its size is set, `shown` has 480000 elements and `golden` has none, so `golden[0]` is already out of bounds. That is undefined behaviour inside the check that should report the problem. If `read_png` leaves the outputs alone instead, the test does fail, but only as a width of 0 against 800, which does not say that a file could not be read, or which one.

I considered asserting that both vectors are non-empty before the loop. That closes the vacuous pass, but the message would still not name the file, and a vector of the wrong non-zero length would slip through. I prefer a helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message and the path travels with the failure. For the output I use the `Pixels` type that the fixture already names, since it keeps width, height and pixels together, so they cannot drift apart as separate variables can.

The helper reads into a local `Pixels` and moves it into the caller's object only on success. The caller's object is emptied first, so no half-filled size survives a failed read. It also requires the pixel count to equal width times height and not to be zero. With that and the equal-size assertions, `shown.argb` and `golden.argb` have the same length when the loop runs, which makes the index safe for both. The product is computed in `size_t` to keep the comparison free of signed arithmetic.

What the test demands of good pictures does not change. The frame must still be 800 by 600, the golden must have the same size, alpha is still forced to opaque on both sides, and no pixel may differ. The skip without a display and the script that drives the game need no change. The comment at the top of the file should mention that an unreadable picture is a failure, because it already describes how the test can end.

The failure path needs a case of its own, since a healthy run of the window test never reaches it. I use a scratch folder with a path where no file exists and a file that holds plain text. For both, the read must fail, the message must contain the path, and the picture must be empty, even though I set its size to 800 by 600 beforehand. This case needs neither a display nor the game, so it also runs where the window test skips.

I leave a truncated PNG out of that case. It is the input that best matches the vacuous pass, but whether `read_png` rejects it or returns what it could decode is a property of the decoder, and I would be asserting something its declaration does not promise. A missing file and a text file are certain failures, and they take the same branch. The only other need is headers: `<fstream>` for writing the text file and `<utility>` for `std::move`.

@@ -2,11 +2,14 @@
 // new player "Ann" is named, and once the main menu shows her the window layer saves the next
 // presented frame and closes the window. That frame is the headless tour's reviewed main-menu
 // golden, pixel for pixel: both come from the same software drawing. Without a display the test
-// skips.
+// skips. A picture file that cannot be read whole, the saved frame or the golden, is a failure that
+// names the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/start_up/game_main_fixture.h"
@@ -23,11 +26,37 @@
 
 using namespace game_main_test;
 
-std::vector<uint32_t> opaque_png(const std::string& path, int* width, int* height) {
-  std::vector<uint32_t> pixels;
-  if (!platform::d3d9::read_png(path, &pixels, width, height)) return {};
-  for (uint32_t& p : pixels) p |= 0xFF000000u;
-  return pixels;
+// Reads a picture file and makes every pixel opaque. Fails, naming the file, when it cannot be
+// read or its pixels do not fill its size; the picture is empty then.
+::testing::AssertionResult read_opaque_png(const std::string& path, Pixels* picture) {
+  *picture = Pixels();
+  Pixels loaded;
+  if (!platform::d3d9::read_png(path, &loaded.argb, &loaded.width, &loaded.height))
+    return ::testing::AssertionFailure() << "cannot read the picture " << path;
+  const size_t wanted = static_cast<size_t>(loaded.width) * static_cast<size_t>(loaded.height);
+  if (wanted == 0 || loaded.argb.size() != wanted)
+    return ::testing::AssertionFailure() << path << " has " << loaded.argb.size() << " pixels for a size of "
+                                         << loaded.width << "x" << loaded.height;
+  for (uint32_t& p : loaded.argb) p |= 0xFF000000u;
+  *picture = std::move(loaded);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OpaquePngTest, AnUnreadablePictureIsAFailureThatNamesItsFile) {
+  test_support::ScratchFolder folder("fh-opaque-png");
+  const std::string text_file = folder / "text.png";
+  std::ofstream(text_file) << "not a picture";
+  for (const std::string& path : {folder / "missing.png", text_file}) {
+    Pixels picture;
+    picture.width = 800;
+    picture.height = 600;
+    const ::testing::AssertionResult result = read_opaque_png(path, &picture);
+    EXPECT_FALSE(result) << path;
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.argb.empty());
+  }
 }
 
 TEST_F(GameMainTest, TheRealWindowShowsTheMainMenuFrameOfTheHeadlessTour) {
@@ -63,16 +92,15 @@
 
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(shot_asked);
-  int width = 0, height = 0, golden_width = 0, golden_height = 0;
-  const std::vector<uint32_t> shown = opaque_png(shot, &width, &height);
-  const std::vector<uint32_t> golden =
-      opaque_png(std::string(FH_START_UP_GOLDENS) + "/start_main_menu_ann.png", &golden_width, &golden_height);
-  ASSERT_EQ(width, 800);
-  ASSERT_EQ(height, 600);
-  ASSERT_EQ(golden_width, width);
-  ASSERT_EQ(golden_height, height);
+  Pixels shown, golden;
+  ASSERT_TRUE(read_opaque_png(shot, &shown));
+  ASSERT_TRUE(read_opaque_png(std::string(FH_START_UP_GOLDENS) + "/start_main_menu_ann.png", &golden));
+  ASSERT_EQ(shown.width, 800);
+  ASSERT_EQ(shown.height, 600);
+  ASSERT_EQ(golden.width, shown.width);
+  ASSERT_EQ(golden.height, shown.height);
   size_t differing = 0;
-  for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != golden[i];
+  for (size_t i = 0; i < shown.argb.size(); ++i) differing += shown.argb[i] != golden.argb[i];
   EXPECT_EQ(differing, 0u);
 }
 
